The date text tests check the named formats and the two-digit year window only with the default process-wide settings. If a format setting stopped reaching the text that depends on it, or a window other than 50 years were ignored, these tests would still pass. Please cover changed settings: the four formats, the pattern letters that stand for them, and the window when dates and moments are read. The long date and long time letters should also be checked with the defaults. A test that changes the settings must leave them as it found them.

The date text functions read a process-wide `DateSettings`, which holds four format strings and `twoDigitYearWindow`. The present checks only ever meet the default values. `NamedFormats` expects `shortDateText` to give "3/7/2024" and `longDateText` to give "March 7, 2024", and both results are simply the defaults "m/d/yyyy" and "mmmm d, yyyy" applied to 7 March 2024. A function that hard-coded those formats and ignored the settings would satisfy these checks just as well.

The table of patterns has the same weakness. The letter `c` expects "3/7/2024 3:07:09 PM" and `t` expects "3:07 PM", which again are the default formats. The header also documents `dddddd` for the long date and `tt` for the long time, and neither has a row. With the fixed moment, `dddddd` must give "March 7, 2024" and `tt` must give "3:07:09 PM". These two rows belong in the existing table, because they need nothing but the defaults.

The year window is tested better, but only along one axis. The existing test moves the clock to 2099 and expects "1/1/48" to become 2148 and "1/1/49" to become 2049. That shows that the window follows the current year, but the distance of 50 years stays the same throughout. A constant 50 in the conversion would go unnoticed, although `twoDigitYearWindow` exists precisely so that this distance can change.

Changing process-wide state in a test carries a risk of its own. If one test installs an ISO-like short date and does not undo it, a later test in the same process that expects "3/7/2024" fails for a reason unrelated to what it checks. So I need a reliable way to restore the settings, and I want it in place before any test calls `setDateSettings`.

The clock header already suggests the pattern: `FixedClock` holds a moment for its lifetime. I follow the same idea with a small `SettingsGuard` in the anonymous namespace. It copies `dateSettings()` when it is constructed and passes the copy back to `setDateSettings` when it is destroyed. The copy matters because `dateSettings()` returns a reference, and a stored reference would probably show the changed values by the time they were needed.

A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases in the suite `DateTextTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert each test or open a second suite. A local guard avoids that, and it also shows at the top of a test body that this test touches shared state. Restoring by hand at the end of the test is weaker, because an early return would skip it.

For the formats, I choose values that differ visibly from the defaults: "yyyy-mm-dd" for the short date, "hh:nn:ss" and "hh:nn" for the times, and "dddd, d mmmm yyyy" for the long date. With these, `shortDateText` for 7 March 2024 must give "2024-03-07" instead of "3/7/2024", and `longTimeText` for 15:07:09 must give "15:07:09" instead of "3:07:09 PM". All four format strings change together, so a mix-up between short and long also shows, since no two of the expected texts are equal.

The letters need checking separately from the named functions, because they may reach the settings by another route. Under the changed settings, `ddddd`, `dddddd`, `t` and `tt` each have to give the new form, and `c` has to combine the short date with the long time as "2024-03-07 15:07:09". I also keep the midnight rule in view: `c` leaves the time out at exactly midnight, so 25 December 2024 must come out as "2024-12-25". A pattern that spells out its own fields, such as "m/d/yyyy h:nn AM/PM", must still give "3/7/2024 3:07 PM", because it has no need of the settings.

For the window, I hold the clock at the fixed moment in 2024 and try 20 and 80 years. A window of 20 runs from 2004 to 2103, so "3/7/04" is in 2004 and "3/7/03" is in 2103. With the default of 50 years, "3/7/03" would be in 2003 instead. A window of 80 runs from 1944 to 2043, which puts "3/7/44" in 1944 and "3/7/43" in 2043. Both ends of each window are needed, because an off-by-one error in the comparison shows only there.

Each of those rows also checks `expandTwoDigitYear` directly, using the last two digits of the expected year, so the public conversion and `parseDate` are held to the same answer. In the 2099 case I add the same direct check for 48 and 49. A four-digit year must ignore the window altogether, so "3/7/2044" has to stay in 2044 even while the window of 80 years ends in 2043. I leave out a window of 0, since it is an unusual setting whose intended meaning I would rather not fix through a test.

Moments contain a date as well, so `parseDateTime` should follow the same setting. In the test for times and moments I fix the clock and expect "3/7/03 3:07 PM" to fall in 2003 with the default window, then in 2103 once the window is 20. Running the same text under both settings makes it plain that the setting alone moves the century. The fixed clock is needed here, because otherwise the expectation would depend on the year in which the test runs.

The comment at the top of the file counts the tests and says that one of them swaps in a `FixedClock`. Both statements would become false, so it has to describe the new split and mention that changed settings are put back. The expectations rest on the documented behaviour in the header and on the cases already checked here, so the new tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the date and time text functions against one fixed moment that carries milliseconds, so
  * each pattern letter shows up in the output. One test runs a table of format patterns, one checks
- * the named formats, and two parse text back into dates, times and moments. The two-digit-year
- * test swaps in a FixedClock so that the year window follows a known current year rather than the
- * real one.
+ * the named formats, one changes the settings behind those formats, and three parse text back into
+ * dates, times and moments. The tests that read two-digit years swap in a FixedClock so that the
+ * year window follows a known current year rather than the real one. Tests that change the
+ * process-wide settings hold a SettingsGuard, which puts them back.
  */
 #include "platform/system/clock.h"
 #include "platform/system/date_text.h"
@@ -15,6 +16,19 @@
 // The 45 milliseconds are what make "s.zzz" give "9.045", and 15 o'clock is what tells the 12-hour
 // and 24-hour letters apart.
 const QDateTime kMoment(QDate(2024, 3, 7), QTime(15, 7, 9, 45));
+
+// Remembers the process-wide date settings and restores them at the end of its life, so that a
+// test that changes them leaves nothing behind for the next one.
+class SettingsGuard {
+public:
+    SettingsGuard() : saved_(sys::dateSettings()) {}
+    ~SettingsGuard() { sys::setDateSettings(saved_); }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const sys::DateSettings saved_; // a copy, since dateSettings() returns a reference
+};
 
 // In these cases "mm" is the minute right after an hour and the month anywhere else, while "n" is
 // always the minute. Quoted text is copied literally, and a quote that is never closed still lets
@@ -39,6 +53,8 @@
         {"ddddd", "3/7/2024"},
         {"c", "3/7/2024 3:07:09 PM"},
         {"t", "3:07 PM"},
+        {"tt", "3:07:09 PM"},
+        {"dddddd", "March 7, 2024"},
         {"s.zzz", "9.045"},
         {"hh ampm", "03 PM"},
         {"'unclosed", "unclosed"},
@@ -59,6 +75,38 @@
     EXPECT_EQ(sys::longDateText(QDate(2024, 3, 7)), "March 7, 2024");
     EXPECT_EQ(sys::longTimeText(QTime(9, 5, 3)), "9:05:03 AM");
     EXPECT_EQ(sys::stampText(QDateTime(QDate(2024, 11, 30), QTime(12, 0))), "11/30/2024 12:00 PM");
+}
+
+// All four formats differ from their defaults here, and no two of them give the same text, so a
+// setting that is ignored or mistaken for another one shows up.
+TEST(DateTextTest, SettingsReachTheNamedFormatsAndTheirLetters) {
+    const SettingsGuard guard;
+    sys::DateSettings settings;
+    settings.shortDateFormat = "yyyy-mm-dd";
+    settings.longTimeFormat = "hh:nn:ss";
+    settings.shortTimeFormat = "hh:nn";
+    settings.longDateFormat = "dddd, d mmmm yyyy";
+    sys::setDateSettings(settings);
+
+    EXPECT_EQ(sys::shortDateText(QDate(2024, 3, 7)), "2024-03-07");
+    EXPECT_EQ(sys::longDateText(QDate(2024, 3, 7)), "Thursday, 7 March 2024");
+    EXPECT_EQ(sys::longTimeText(QTime(15, 7, 9)), "15:07:09");
+
+    const struct {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"ddddd", "2024-03-07"},
+        {"dddddd", "Thursday, 7 March 2024"},
+        {"t", "15:07"},
+        {"tt", "15:07:09"},
+        {"c", "2024-03-07 15:07:09"},
+        {"m/d/yyyy h:nn AM/PM", "3/7/2024 3:07 PM"}, // spelled out, so no setting applies
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sys::formatDateTime(c.pattern, kMoment), QString(c.expected)) << c.pattern;
+    // "c" still leaves the time out at midnight.
+    EXPECT_EQ(sys::formatDateTime("c", QDateTime(QDate(2024, 12, 25), QTime(0, 0))), "2024-12-25");
 }
 
 TEST(DateTextTest, TwoDigitYearsFollowTheWindowOfTheClock) {
@@ -88,6 +136,34 @@
     clock.set(QDateTime(QDate(2099, 1, 1), QTime(0, 0))); // window 2049 to 2148
     EXPECT_EQ(sys::parseDate("1/1/48"), QDate(2148, 1, 1));
     EXPECT_EQ(sys::parseDate("1/1/49"), QDate(2049, 1, 1));
+    EXPECT_EQ(sys::expandTwoDigitYear(48), 2148);
+    EXPECT_EQ(sys::expandTwoDigitYear(49), 2049);
+}
+
+// The clock stands still and the setting moves the window. The rows are the first and the last
+// year of each window.
+TEST(DateTextTest, TwoDigitYearsFollowTheWindowSetting) {
+    const SettingsGuard guard;
+    sys::FixedClock clock(kMoment);
+    sys::DateSettings settings;
+    const struct {
+        int window;
+        const char* text;
+        QDate expected;
+    } cases[] = {
+        {20, "3/7/04", QDate(2004, 3, 7)},
+        {20, "3/7/03", QDate(2103, 3, 7)},
+        {80, "3/7/44", QDate(1944, 3, 7)},
+        {80, "3/7/43", QDate(2043, 3, 7)},
+    };
+    for (const auto& c : cases) {
+        settings.twoDigitYearWindow = c.window;
+        sys::setDateSettings(settings);
+        EXPECT_EQ(sys::parseDate(c.text), c.expected) << c.text;
+        EXPECT_EQ(sys::expandTwoDigitYear(c.expected.year() % 100), c.expected.year()) << c.text;
+    }
+    // The window of 80 years ends in 2043, but a year with four digits is taken as written.
+    EXPECT_EQ(sys::parseDate("3/7/2044"), QDate(2044, 3, 7));
 }
 
 // The times show that 12 AM is hour 0 and 12 PM is hour 12. A bare number has no time, and 13 with
@@ -111,6 +187,15 @@
     // A time part that does not parse makes the whole moment fail instead of falling back to
     // midnight.
     EXPECT_EQ(sys::parseDateTime("3/7/2024 noon"), std::nullopt);
+
+    // The date part of a moment follows the window setting too.
+    const SettingsGuard guard;
+    sys::FixedClock clock(kMoment);
+    EXPECT_EQ(sys::parseDateTime("3/7/03 3:07 PM"), QDateTime(QDate(2003, 3, 7), QTime(15, 7)));
+    sys::DateSettings settings;
+    settings.twoDigitYearWindow = 20;
+    sys::setDateSettings(settings);
+    EXPECT_EQ(sys::parseDateTime("3/7/03 3:07 PM"), QDateTime(QDate(2103, 3, 7), QTime(15, 7)));
 }
 
 } // namespace
